In the settings row for keyboard access, "How it works" opens an explanatory note that the user cannot close again. Further clicks do nothing, and the note stays under the row until access is granted. The button should open and close the note, and its text should always say what the next click does. Switching the text must not make the button change width. While the note is open, a screen reader on the button should be able to read the note's text there. Granting access must still close the note, and `openAccessibilitySettings` must still open it.

Today the `clicked` signal of `m_openSettings` is connected straight to `openAccessibilitySettings`, and that function does one thing: it calls `m_note->show()`. The only code that hides the note after construction is the `if (granted)` branch of `setGranted`. A user who opens the note out of curiosity therefore keeps it under the row for as long as access is not granted.

The button also gives no hint of this. It is constructed with the text "How it works" and keeps that text while the explanation is already on screen. Take a fresh row and click twice. Under the present code, the first click shows the note, and the second click calls `show()` on a label that is already shown, so nothing happens. With the new behaviour, the first click shows the note and the button reads "Hide note". The second click hides the note and the button reads "How it works" again.

The note's visibility and the button's text must not drift apart, so I want one helper that sets both. It takes the note, the button and the wanted state. The constructor, the click handler, `setGranted` and `openAccessibilitySettings` all go through it. A private member function would be the usual place, but that needs a declaration in the header, and nothing outside this class has to know about the helper. A function in the anonymous namespace is enough, next to `makeGrantedMark`, which already builds part of the row in the same way.

The obvious shortcut is to make `openAccessibilitySettings` itself toggle the note, since the click already ends there. I decide against that. The function is public and its name promises to open something, so a second call from code should not close what the first call opened. It stays an operation that only opens, and the toggle lives in the slot connected to `clicked`. That slot calls `openAccessibilitySettings` when the note is closed and closes the note otherwise.

I also do not want a separate boolean for the open state. The label already knows whether it is hidden, and a second copy could disagree with it. The right query is `isHidden()`, not `isVisible()`. `isVisible()` is false for every child of a window that is not on screen, so in a row that has never been shown, a click on an open note would be taken for a click on a closed one. `isHidden()` reports only whether the label itself is hidden, so the toggle behaves the same in a row that is not on screen, which is also how a unit test may well use it.

`setGranted(true)` needs more care than before. If it only hid the note, the button would keep "Hide note" while it is itself invisible, and a later `setGranted(false)` would bring it back with the wrong text. Suppose the user opens the note, access is granted and then revoked. With the helper in the granted branch, the button returns reading "How it works" over a closed note. The comment in that branch already says that the note stays hidden after a revoke, and this keeps it true.

The opposite case matters too. The settings view passes its `m_hasAccessibility` flag to `setGranted`, and this can probably happen again while the user is reading. A repeated `setGranted(false)` must not close an open note. The present code does not touch the note when `granted` is false, and I leave that as it is, so the button's text survives such a refresh as well.

Changing the text raises a layout question. The button shares a horizontal layout with the text column, and the status label there is not elided, so it wraps. If the button became narrower or wider on a click, the status text could wrap differently and the row would jump. I therefore measure the button with each of the two texts and set the larger width as its minimum. The font is monospaced and "How it works" is longer than "Hide note", so in English the minimum should equal the width the button asks for today. In a translation the order may be reversed, which is why I take the maximum and do not assume which text is longer.

For the measurement I construct a temporary `FilledButton` per text with the same `Look` and read its `sizeHint()`. Switching the real button's text back and forth would also work, but it would leave a state to restore. The construction moves into its own function, because the look is now needed both for measuring and for the final button. To change the text I use `setContent` with the button's current `symbol()`, since this is the call `FilledButton` offers for changing its content, and its text is also its accessible name.

A screen reader user gains little from a label that appears below the button while the focus remains where it was. The helper therefore sets the note's full text as the button's accessible description while the note is open and clears it when the note closes. I take the text from `fullText()`, so the description cannot differ from what the label holds.

The button's first text keeps its translation context, because the helper calls `SettingsPermissionsRow::tr` just as `makeGrantedMark` does. "Hide note" is a new translatable string, so the translation files probably need an entry; until then it appears in English. The status line is unaffected: `setGranted` still sets it from `statusLine`, so the string that `shownStatus` is expected to return when access is granted remains the same.

A test should click the button twice and check `note()->isHidden()`, the button's text and its accessible description after each click. It should also open the note, call `setGranted(false)` and expect it to remain open, then call `setGranted(true)` followed by `setGranted(false)` and expect a closed note under "How it works". Two consecutive calls to `openAccessibilitySettings` should leave the note open. Finally, the button's minimum width should be no smaller than its `sizeHint()` width in either state.

@@ -1,8 +1,8 @@
 /*
  * Shows whether keyboard access for the global shortcut is granted. setGranted swaps the status
- * text and shows either a green mark or a filled button. The button only reveals an explanatory
- * note below the row. The row starts as not granted, and its owner calls setGranted whenever it
- * re-reads the state.
+ * text and shows either a green mark or a filled button. The button opens and closes an
+ * explanatory note below the row, and its text says which of the two the next click does. The row
+ * starts as not granted, and its owner calls setGranted whenever it re-reads the state.
  */
 #include "ui/settings/SettingsPermissionsRow.h"
 
@@ -18,6 +18,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lirn {
 
@@ -39,17 +41,44 @@
     return mark;
 }
 
+// What the next click on the button does with the note.
+QString noteButtonText(bool noteOpen)
+{
+    return noteOpen ? SettingsPermissionsRow::tr("Hide note") : SettingsPermissionsRow::tr("How it works");
+}
+
+// The button of a closed note, wide enough for either of its texts: the status beside it wraps,
+// and must not wrap differently because the note was opened.
+FilledButton* makeNoteButton(QWidget* parent)
+{
+    const auto look = FilledButton::Look::filled(
+        TextStyles::plain(11, QFont::DemiBold).withColor(Theme::kWhite), Theme::kDeepGreen,
+        QMargins(10, 5, 10, 5), 6);
+    int width = 0;
+    for (const bool noteOpen : {false, true}) {
+        width = std::max(width, FilledButton(noteButtonText(noteOpen), look).sizeHint().width());
+    }
+    auto* button = new FilledButton(noteButtonText(false), look, parent);
+    button->setMinimumWidth(width);
+    return button;
+}
+
+// Opens or closes the note and keeps the button in step with it.
+void setNoteOpen(StyledLabel* note, FilledButton* button, bool open)
+{
+    note->setVisible(open);
+    button->setContent(button->symbol(), noteButtonText(open));
+    // The focus does not move to the note, so a screen reader finds its text on the button.
+    button->setAccessibleDescription(open ? note->fullText() : QString());
+}
+
 } // namespace
 
 SettingsPermissionsRow::SettingsPermissionsRow(QWidget* parent)
     : QWidget(parent)
     , m_status(new StyledLabel(QString(), SettingsRowTexts::descriptionStyle(), this))
     , m_grantedMark(makeGrantedMark(this))
-    , m_openSettings(new FilledButton(
-          tr("How it works"),
-          FilledButton::Look::filled(TextStyles::plain(11, QFont::DemiBold).withColor(Theme::kWhite),
-                                     Theme::kDeepGreen, QMargins(10, 5, 10, 5), 6),
-          this))
+    , m_openSettings(makeNoteButton(this))
     , m_note(new StyledLabel(shortcutAccessNote(), SettingsRowTexts::descriptionStyle(), this))
 {
     auto* layout = new QVBoxLayout(this);
@@ -69,12 +98,18 @@
     row->addWidget(m_openSettings, 0, Qt::AlignVCenter);
     layout->addLayout(row);
     m_note->setElided(false);
-    // The note stays hidden until the button is clicked.
-    m_note->hide();
+    // The note stays closed until the button is clicked.
+    setNoteOpen(m_note, m_openSettings, false);
     layout->addWidget(m_note);
 
-    connect(m_openSettings, &QAbstractButton::clicked, this,
-            &SettingsPermissionsRow::openAccessibilitySettings);
+    connect(m_openSettings, &QAbstractButton::clicked, this, [this] {
+        // isHidden is the note's own state; isVisible would also depend on the window being shown.
+        if (m_note->isHidden()) {
+            openAccessibilitySettings();
+        } else {
+            setNoteOpen(m_note, m_openSettings, false);
+        }
+    });
     // A full update at the end puts the text and the visibility of mark, button and note in a
     // consistent starting state.
     setGranted(false);
@@ -93,10 +128,10 @@
     // Exactly one of the mark and the button is visible after each call.
     m_grantedMark->setVisible(granted);
     m_openSettings->setVisible(!granted);
-    // Granting hides an open note. Revoking leaves the note hidden until the button is pressed
-    // again.
+    // Granting closes an open note and resets the button's text. Revoking leaves the note closed
+    // until the button is pressed again.
     if (granted) {
-        m_note->hide();
+        setNoteOpen(m_note, m_openSettings, false);
     }
 }
 
@@ -107,8 +142,9 @@
 
 void SettingsPermissionsRow::openAccessibilitySettings()
 {
-    // Nothing else happens on the click; the note stays open until access is granted.
-    m_note->show();
+    // This only opens, also when called again; the note stays open until the button closes it or
+    // access is granted.
+    setNoteOpen(m_note, m_openSettings, true);
 }
 
 } // namespace lirn
